The album popover cannot be filled from the keyboard in one go. Return does nothing for somebody typing in its fields, and "Add Track" shows a new empty row without putting the caret in it, so every further title needs a click first. Return should lead from the artist to the album title, then down through the track titles, and open a new row after the last one unless that one is still blank. "Add Track" should leave the user typing in the new row. The row reached must be scrolled into view. Escape and Return on the buttons stay as they are.

The popover asks for an artist, an album title and an ordered list of track titles, which is mostly typing. Today, `AlbumCreationPopover::keyPressed` knows one key: anything that differs from `juce::KeyPress::escapeKey` makes it return false at once. Return therefore has no meaning here, although it is the key that people press when they finish a line in a list.

The second half of the awkwardness is in the `onClick` handler of `addTrackButton`. It calls `trackList.addTrack ({})`, then `resized()`, then `setViewPositionProportionately (1.0, 1.0)`. The new row is visible at the bottom, but nothing in the handler moves the keyboard focus. The user has asked for a row in order to type in it, and still has to click it before the first letter lands there.

The route for Return already exists. Both the row constructor and the popover constructor call `setEscapeAndReturnKeysConsumed (false)` on their editors, and that setting covers both keys, even though the comments beside it speak only of Escape. A Return typed in a field is therefore offered to the parent components and arrives in the popover's `keyPressed`. All that is missing is a decision about what to do with it.

I considered setting `onReturnKey` on each editor instead. Each row is created inside `TrackEditorList::addTrack`, and the list would then have to reach up to the popover to get a new row laid out. JUCE also delivers that callback through a posted message, so the move would happen slightly after the key. Handling Return in `keyPressed` keeps the whole order of the form in one function, next to Escape, and the effect is complete when the function returns.

The order is the one in which the form reads. Return in `artistField` goes to `albumField`. Return in `albumField` goes to the first row, and Return in a row goes to the row below it. I can express the last two with one index: the search for the focused row gives -1 when no row is being typed in, so from the album title `current + 1` is 0, the first row.

When there is no next row, Return should open one, and that is exactly what "Add Track" does. I call `addTrackButton->onClick()` rather than repeat its steps, so the key and the button cannot drift apart. This also covers Return in the album title when the list has no rows: `next` is 0, `getNumTracks()` is 0, and the first row is created.

A blank last row needs different treatment. If Return always added a row, pressing it twice or holding it down would pile up empty rows, and `confirm` refuses an album that contains any blank title. So when the last row's text is empty after `trim()`, the popover handles the key and leaves the list and the focus alone. Trimming matters because a title of spaces counts as blank for Create as well, and the two rules should agree.

Take a list with the single row "Song", its title holding the focus. Today Return reaches `keyPressed`, differs from the escape key, and the function returns false with one row still in the list. With the new code, `current` is 0, `next` is 1 and equals the number of tracks, and "Song" is not blank, so a second row appears and takes the focus. A second Return finds `current` at 1 with an empty title, so the function returns true and the list stays at two rows.

Return must not be taken when no field is being typed in. JUCE buttons act on Return themselves when they hold the focus, so Create and the row buttons keep their behaviour. If the key does reach the popover while neither `artistField`, `albumField` nor a row title has the focus, `keyPressed` still returns false and the key goes on to the parent components. The one difference for those parents is that they no longer receive a plain Return typed in one of these fields. I should check that none of them relies on it, but it would be surprising for an overlay that covers the page.

Scrolling has to serve two cases: a row just created at the bottom, and an existing row that may lie above or below the visible part. The proportional call only suits the first one. I replace it with a helper that moves the view no further than it takes to show the whole row, by comparing the current view position with the row's top and with its bottom minus the view height.

For a new last row this gives the same position as before. Rows are 25 high with 5 between them, so eleven rows need 325 and the last one starts at 300. In a view 315 high, its bottom minus the view height is 10, and the view goes to 10, which is also the end of the scroll range that the proportional call selects. With two rows the same subtraction is negative, and the view stays at 0. A row that is already wholly visible causes no movement, so walking down a short list does not make it jump.

The order of steps in the "Add Track" handler still matters. `resized()` has to run before the scroll, because it gives the list its new height, and until then the new row may have no room and the view cannot reach it. The focus comes last. The call to `grabKeyboardFocus` is guarded by `isShowing()`, since JUCE asserts in debug builds when a component that is not on the screen asks for the focus, and a popover can well be exercised without a window.

No public name or signature changes. `prepareFor` is called when the popover is filled for a recording, and I leave it alone: where the focus starts is a separate question from how it moves. The comments do need care. The one in the row constructor and the one above the loop over `artistField` and `albumField` explain the unconsumed keys by Escape alone, and the remark in `keyPressed` that any other key is left unhandled becomes false, so all three must describe Return too.

Tests should put the popover on the desktop, so that focus is real, and send Return through `keyPressed`. They should pin down the walk from artist to album to first row to second row, the new row after a filled last one, and the unchanged count after a blank one, including a title of spaces. One test should press "Add Track" with enough rows to scroll and check that the new title holds the focus and lies within the view. Another should confirm that Return with no field focused returns false and that Escape still cancels.

@@ -5,7 +5,9 @@
  * album fields with the list inside a viewport, and fills itself through prepareFor. It checks for
  * blank fields in confirm before telling its listener, and on Cancel or Escape asks before
  * discarding rows. Each change to the rows is followed by resized, so the list's size and the
- * viewport's scroll bar follow the row count.
+ * viewport's scroll bar follow the row count. Return in a field goes on to the next one, and from
+ * the last row, once it has a title, to a new row, so that a whole album can be typed without the
+ * mouse.
  */
 #include "editor/AlbumCreationPopover.h"
 #include "ui/Dialogs.h"
@@ -21,6 +23,45 @@
         button->setComponentID (id);
         button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentWhite);
         return button;
+    }
+
+    using TitleField = EditorWithLabel<VellumRequiredEditor>;
+
+    bool isTypingIn (TitleField& field)
+    {
+        return field.getEditor()->hasKeyboardFocus (true);
+    }
+
+    // Only a component on the screen can take the focus; JUCE asserts when another one asks for it.
+    void focusField (TitleField& field)
+    {
+        if (field.getEditor()->isShowing())
+            field.getEditor()->grabKeyboardFocus();
+    }
+
+    // The index of the row whose title holds the keyboard focus, or -1 when none does.
+    int findRowBeingTypedIn (const TrackEditorList& list)
+    {
+        for (int i = 0; i < list.getNumTracks(); ++i)
+            if (isTypingIn (list.getRow (i)->nameField))
+                return i;
+
+        return -1;
+    }
+
+    // Scrolls no further than it takes to show the whole row, and not at all when it is in view.
+    // In a view 315 px high, a row from 300 to 325 moves the view from 0 to 10.
+    void scrollToRow (juce::Viewport& viewport, const PositionableTrackEditor& row)
+    {
+        auto y = juce::jmax (viewport.getViewPositionY(), row.getBottom() - viewport.getViewHeight());
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (y, row.getY()));
+    }
+
+    // Shows the row and lets the user type its title.
+    void enterRow (juce::Viewport& viewport, PositionableTrackEditor& row)
+    {
+        scrollToRow (viewport, row);
+        focusField (row.nameField);
     }
 }
 
@@ -33,7 +74,7 @@
 {
     nameField.getEditor()->setComponentID ("Track Title");
 
-    // Escape goes on to the popover, which closes.
+    // Escape and Return go on to the popover: Escape closes it, and Return leads to the next row.
     nameField.getEditor()->setEscapeAndReturnKeysConsumed (false);
 
     for (auto* child : std::initializer_list<juce::Component*> { upButton.get(), downButton.get(), deleteButton.get(), &nameField })
@@ -158,12 +199,13 @@
     trackViewport.setViewedComponent (&trackList, false);
 
     // The popover is resized before scrolling, so the viewport knows the list's new height and can
-    // scroll to the new empty row at the bottom.
+    // scroll to the new empty row at the bottom, which then takes the keyboard focus. Return in
+    // the last row runs this too.
     addTrackButton->onClick = [this]
     {
         trackList.addTrack ({});
         resized();
-        trackViewport.setViewPositionProportionately (1.0, 1.0);
+        enterRow (trackViewport, *trackList.getRow (trackList.getNumTracks() - 1));
     };
 
     createButton.onClick = [this] { confirm(); };
@@ -173,7 +215,8 @@
     setLookAndFeel (&theme);
 
     // Escape closes the popover as "Cancel" does, from wherever in it the
-    // keyboard focus is: the fields hand it on.
+    // keyboard focus is, and Return goes from field to field: the fields
+    // hand both keys on to keyPressed.
     for (auto* field : { &artistField, &albumField })
         field->getEditor()->setEscapeAndReturnKeysConsumed (false);
 }
@@ -257,11 +300,42 @@
 
 bool AlbumCreationPopover::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key is left unhandled, so it goes on to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        cancel();
+        return true;
+    }
+
+    // Any key but Escape and Return is left unhandled, so it goes on to the parent components.
+    if (key != juce::KeyPress::returnKey)
         return false;
 
-    cancel();
+    if (isTypingIn (artistField))
+    {
+        focusField (albumField);
+        return true;
+    }
+
+    const auto current = findRowBeingTypedIn (trackList);
+
+    // Return means something here only while a field is being typed in.
+    if (current < 0 && ! isTypingIn (albumField))
+        return false;
+
+    // From the album title, current is -1, so the next row is the first one.
+    const auto next = current + 1;
+
+    if (next < trackList.getNumTracks())
+    {
+        enterRow (trackViewport, *trackList.getRow (next));
+        return true;
+    }
+
+    // A blank last row is the one to fill: another below it would only stop "Create".
+    if (current >= 0 && trackList.getRow (current)->nameField.getText().trim().isEmpty())
+        return true;
+
+    addTrackButton->onClick();
     return true;
 }
 
